Most second copies in the single-copy lock tests are objects inside the test's own process, although a real second start is a separate process. No test lets a running copy die suddenly either, although the lock promises that the kernel frees its files after a crash.

The tests should also try second starts as real processes, for being refused and for asking the first copy to come to the front. They should also show that after a crash the next copy takes its places and hears requests again, and that a child process that could not be started counts as a failure.

The lock exists to keep apart two processes, yet most of these tests build the second copy as another `InstanceLock` in the same process. `OneCopyTakesItAndASecondIsRefusedUntilTheFirstEnds` is typical: `first` lives in a block, a temporary `InstanceLock(Name)` is refused beside it, and another one is accepted after the block. That is a useful check, but it does not cover the case that users meet, where the second copy has its own process.

The two tests about another user already fork, because a uid cannot be changed for only half of a process. Each one writes out the fork, the wait and the status check by hand. The means for process-level checks are therefore already in use, only not in a form that the other tests can share.

The second gap is the crash. The header says that the kernel lets the files go when the process ends, also after a crash. When an `InstanceLock` leaves its scope, its destructor releases the files, so such a test says nothing about a process that never reaches its destructors. Only a process that is really killed can show that.

The hand-written fork code also has a quiet weakness. If `fork` returns -1, the parent goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test with the copy of another user in a shared program folder passes although no other copy ever ran.

I put the fork into one function, `inOwnProcess`, which runs a callable and returns its exit code. It returns -1 when the fork fails, when `waitpid` does not return that child, or when the child was ended by a signal. For the failed fork above, the present lines compare 0 with 0 and pass, while the new lines compare -1 with 0 and fail. The child leaves with `_exit`, so it never runs the destructors of objects it inherited, such as the test's temporary folders.

Two small functions build on it. `resultOfCopy` turns the exit code back into a `Result`: `Taken` is 0, `HeldByAnother` is 1 and `NoPlace` is 2, by their order in the enum. It returns an empty optional for a process that failed, so a broken child cannot be mistaken for an answer. `refusedCopyAsks` goes through a whole second start: the copy must be refused and must then get its request taken.

I add these checks beside the in-process ones and do not replace those. The in-process checks cover two objects in one process, which is a different situation for the kernel's locks, and dropping them would lose coverage. The process checks go where the world is already set up: the first test, the table of spoiled places, the changed environments and the two sessions. The child inherits the environment at the moment of the fork, so it sees exactly the runtime and temp folders that the test has just arranged.

For the crash I need a copy that stays alive while the test looks at it, which a function that waits for its child cannot give. `RunningCopy` forks a child that takes the lock, opens its `FrontRequests` and writes one byte into a pipe. The parent's `read` returns 1 only after both are in place, so there is no sleep and no race. If the child does not get the lock it exits, the pipe closes, `read` returns 0 and `holds()` is false.

`crash()` sends `SIGKILL` and then waits for the child. The signal cannot be caught, so no destructor in that process can tidy up, and the wait makes sure that the process is gone before the next copy tries. The destructor of `RunningCopy` calls the same function, so an assertion that returns early does not leave the child behind. Should the test process itself die, an `alarm` of 60 seconds ends the child.

One trap comes with forking: a child inherits the open files of its parent. If a test already held a lock when it started a `RunningCopy`, the child would probably keep that lock alive too. Both new tests therefore start the running copy before they create any `InstanceLock`, and the comment on the class states that rule. `inOwnProcess` does not have this problem, because its child is gone before the test continues.

The new lock test runs for the same session and for another session that shares only the program folder. In the first case the refused copy should meet the lock in the runtime folder, in the second case in the program folder, because the places are tried in the order runtime, temp, program. After the kill the lock file must still exist, and the next copy must be `Taken` with no failures and three folders. This pins down that the presence of the file does not matter and that only the kernel's lock does.

The new socket test looks at the other thing a crash leaves behind. While the copy runs, `askToComeToFront` should return true even though the child never accepts, because the kernel queues the connection. After the kill the socket file is still there but nobody listens, so the same call should return false. The next copy must then listen in all three places, including the old name in the runtime folder, and a request from a real process must raise `asked` to exactly 1. The request made to the dead copy must not reach its successor.

In the table test for requests I add one more after the in-process one. At present `asked` reaches 1 and the listener is then taken down. With the new lines a separate process asks as well, and `asked` must reach 2 before `front.reset()`. So the case with the long runtime path and the case with the other session each get a request from a real process, and the test also shows that the listener keeps hearing after its first request.

The two tests about another user keep their conditions and their exit codes, with 2 for a failed change of user and 1 for the wrong answer. The separate `WIFEXITED` assertion disappears, because a child ended by a signal now yields -1 and fails the comparison with 0. The only new include is `signal.h`, for `kill` and `SIGKILL`. The program itself does not change, since these tests only check what its header already promises.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -63,6 +64,79 @@
     QByteArray m_runtime, m_temp;
 };
 
+// Runs one copy's part in a process of its own, as a real second start is, and gives its
+// exit code; -1 when it could not start or did not end by itself. It leaves with _exit: the
+// test's folders and locks are the parent's to clear away.
+int inOwnProcess(const std::function<int()>& part) {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(part());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// The answer a copy in a process of its own gets; none when that process failed.
+std::optional<Result> resultOfCopy(const QString& program = QString()) {
+    const int code = inOwnProcess([&] { return int(InstanceLock(Name, program).result()); });
+    return code < 0 ? std::nullopt : std::optional<Result>(Result(code));
+}
+
+// A whole second start in a process of its own: it is refused and its request is taken.
+bool refusedCopyAsks(const QString& program) {
+    const int code = inOwnProcess([&] {
+        const InstanceLock copy(Name, program);
+        return copy.result() == Result::HeldByAnother && askToComeToFront(copy) ? 0 : 1;
+    });
+    return code == 0;
+}
+
+// A copy in a process of its own that holds the lock and listens until it is killed, as a
+// crash ends it. Start it while the test holds no lock: the child would share that one.
+class RunningCopy {
+public:
+    explicit RunningCopy(const QString& program) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::alarm(60); // a test that dies first leaves no copy behind
+            const InstanceLock lock(Name, program);
+            if (lock.result() != Result::Taken)
+                ::_exit(1);
+            const FrontRequests front(lock, [] {});
+            if (::write(ready[1], "", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(ready[1]);
+        char byte = 0;
+        m_holds = ::read(ready[0], &byte, 1) == 1; // nothing comes from a child that gave up
+        ::close(ready[0]);
+    }
+    ~RunningCopy() { crash(); }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    // Whether it got the lock.
+    bool holds() const { return m_holds; }
+    // Ends it with no chance to tidy up; it is gone when this returns.
+    void crash() {
+        if (m_child <= 0)
+            return;
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = 0;
+    }
+
+private:
+    pid_t m_child = 0;
+    bool m_holds = false;
+};
+
 TEST(InstanceLock, OneCopyTakesItAndASecondIsRefusedUntilTheFirstEnds) {
     LockFolders world;
     {
@@ -70,8 +144,10 @@
         ASSERT_EQ(first.result(), Result::Taken);
         EXPECT_TRUE(first.failures().isEmpty()) << first.failures().join(u'|').toStdString();
         EXPECT_EQ(InstanceLock(Name).result(), Result::HeldByAnother);
+        EXPECT_EQ(resultOfCopy(), Result::HeldByAnother);
     }
     EXPECT_EQ(InstanceLock(Name).result(), Result::Taken);
+    EXPECT_EQ(resultOfCopy(), Result::Taken);
 }
 
 // Each way a place can fail; the first copy and the second see the same world.
@@ -101,6 +177,7 @@
         InstanceLock first(Name);
         ASSERT_EQ(first.result(), Result::Taken);
         EXPECT_EQ(first.failures().size(), 1) << first.failures().join(u'|').toStdString();
+        EXPECT_EQ(resultOfCopy(), Result::HeldByAnother);
         EXPECT_EQ(InstanceLock(Name).result(), Result::HeldByAnother);
     }
 }
@@ -113,9 +190,11 @@
     ASSERT_EQ(first.result(), Result::Taken);
     LockFolders::setRuntime(QString());
     EXPECT_EQ(InstanceLock(Name).result(), Result::HeldByAnother);
+    EXPECT_EQ(resultOfCopy(), Result::HeldByAnother);
     LockFolders::setRuntime(world.runtime());
     ASSERT_TRUE(QDir(world.runtime()).removeRecursively());
     ASSERT_TRUE(QDir().mkpath(world.runtime()));
+    EXPECT_EQ(resultOfCopy(), Result::HeldByAnother);
     EXPECT_EQ(InstanceLock(Name).result(), Result::HeldByAnother);
 }
 
@@ -176,6 +255,38 @@
     InstanceLock first(Name);
     EXPECT_EQ(first.result(), Result::Taken);
     EXPECT_EQ(InstanceLock(Name).result(), Result::HeldByAnother);
+}
+
+// The kernel lets the files go with the process: after a crash they stay, but unlocked, and
+// the next copy takes all its places, in the same session or in another one.
+TEST(InstanceLock, ACrashOfTheFirstCopyLeavesNoPlaceLocked) {
+    const struct {
+        const char* what;
+        bool otherSession;
+    } cases[] = {
+        {"the same session", false},
+        {"another session on the program folder", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LockFolders world;
+        const QString program = world.program();
+        RunningCopy first(program);
+        ASSERT_TRUE(first.holds());
+        std::optional<LockFolders> elsewhere;
+        if (c.otherSession)
+            elsewhere.emplace();
+        const QString met = c.otherSession ? program : world.runtime();
+        const InstanceLock refused(Name, program);
+        ASSERT_EQ(refused.result(), Result::HeldByAnother);
+        EXPECT_EQ(refused.folders(), QStringList{met});
+        first.crash();
+        EXPECT_TRUE(QFile::exists(met + QStringLiteral("/MySemaphoreName.lock")));
+        const InstanceLock next(Name, program);
+        EXPECT_EQ(next.result(), Result::Taken);
+        EXPECT_TRUE(next.failures().isEmpty()) << next.failures().join(u'|').toStdString();
+        EXPECT_EQ(next.folders().size(), 3);
+    }
 }
 
 // Two sessions of one user, with runtime and temp folders of their own, run on one program
@@ -194,6 +305,7 @@
     const InstanceLock other(Name, program);
     EXPECT_EQ(other.result(), Result::HeldByAnother);
     EXPECT_EQ(other.folders(), QStringList{program});
+    EXPECT_EQ(resultOfCopy(program), Result::HeldByAnother);
     EXPECT_EQ(InstanceLock(Name, second.program()).result(), Result::Taken);
 }
 
@@ -223,18 +335,14 @@
     ::chmod(QFile::encodeName(shared.path()).constData(), 0755);
     InstanceLock held(Name, shared.path());
     ASSERT_EQ(held.result(), Result::Taken);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int code = inOwnProcess([&] {
         LockFolders::setRuntime(QString());
         qputenv("TMPDIR", "/nonexistent");
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
-        ::_exit(InstanceLock(Name, shared.path()).result() == Result::HeldByAnother ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+            return 2;
+        return InstanceLock(Name, shared.path()).result() == Result::HeldByAnother ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 // ---- the request to come to the front ------------------------------------------------------
@@ -275,6 +383,8 @@
         EXPECT_TRUE(askToComeToFront(second));
         EXPECT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, 5000));
         EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(refusedCopyAsks(program)); // and once more, from a process of its own
+        EXPECT_TRUE(QTest::qWaitFor([&] { return asked == 2; }, 5000));
         const QStringList sockets = front->paths();
         front.reset();
         for (const QString& socket : sockets)
@@ -305,6 +415,32 @@
     EXPECT_TRUE(QFileInfo(note).isFile());
     EXPECT_TRUE(askToComeToFront(InstanceLock(Name, world.program())));
     EXPECT_TRUE(QTest::qWaitFor([&] { return asked == 1; }, 5000));
+}
+
+// The sockets of a copy that crashed stay, but take no request; the next copy listens at
+// their names and hears only what is asked of itself.
+TEST(FrontRequests, TheNextCopyListensWhereACrashedOneDid) {
+    LockFolders world;
+    const QString program = world.program();
+    const QString stale = world.runtime() + QStringLiteral("/MySemaphoreName.socket");
+    RunningCopy crashed(program);
+    ASSERT_TRUE(crashed.holds());
+    const InstanceLock second(Name, program);
+    ASSERT_EQ(second.result(), Result::HeldByAnother);
+    EXPECT_TRUE(askToComeToFront(second));
+    crashed.crash();
+    EXPECT_TRUE(QFile::exists(stale));
+    EXPECT_FALSE(askToComeToFront(second));
+
+    const InstanceLock next(Name, program);
+    ASSERT_EQ(next.result(), Result::Taken);
+    int asked = 0;
+    const FrontRequests front(next, [&asked] { ++asked; });
+    EXPECT_EQ(front.paths().size(), 3) << front.paths().join(u'|').toStdString();
+    EXPECT_TRUE(front.paths().contains(stale));
+    EXPECT_TRUE(refusedCopyAsks(program));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked > 0; }, 5000));
+    EXPECT_EQ(asked, 1);
 }
 
 // A process of another user that can reach the socket (a shared program folder open to
@@ -325,16 +461,12 @@
     ::chmod(QFile::encodeName(front.paths()[0]).constData(), 0777);
     const InstanceLock second(Name, shared.path());
     for (const uid_t user : {uid_t(65534), ::getuid()}) {
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int code = inOwnProcess([&] {
             if (user != ::getuid() && (::setgid(65534) != 0 || ::setuid(user) != 0))
-                ::_exit(2);
-            ::_exit(askToComeToFront(second) ? 0 : 1);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "user " << user; // the socket took it
+                return 2;
+            return askToComeToFront(second) ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0) << "user " << user; // the socket took it
         QTest::qWait(100);
         EXPECT_EQ(asked, user == ::getuid() ? 1 : 0) << "user " << user;
     }
